In two-player games, a chain link's drawn size barely changes once it is stretched beyond about 40 units, so players cannot see that the tether is badly overstretched. Make such links turn gradually red, and return to black when the strain eases.

The size of a link sprite is currently the only sign of how far the chain is stretched. `handlePlayerChain` computes `size` as 6 + 4 * `kRestLength` / `length[i]`, which falls from 10 at length 10 to 8 at length 20 and 7 at length 40. After that the curve is almost flat: length 80 gives 6.5, and no length goes below 6. The spring force probably keeps growing with length, so the display says least when the chain pulls hardest.

Shrinking the links further would make them hard to see and would alter the sizes that the comment beside the formula documents. I prefer to leave the size alone and add colour as a second cue. The red share is 0 up to length 40, rises linearly, and reaches 1 at length 80. Starting at 40 means colour takes over where size stops being informative, and moderately stretched chains keep their plain look. The limits belong with the other tuning constants, and a small helper keeps the ramp out of the motion loop.

A link of length 20 is drawn at size 8 and stays black. At length 60 the size is about 6.67, and the new colour is half red, with a red value of 0.5. At length 100 the size is 6.4 and the red value is held at 1, because `setColorR` does not check its range. The colour has to be set on every pass, including for slack links, or a link that had once been strained would stay red. Black with alpha 1 is probably what the links receive when the chain is set up, which I still have to check; the ramp gives exactly that colour at 40 or below.

The colour uses the same `length[i]` as the size, so both cues describe the same stretch. Nodes without a sprite are already skipped by the `n.link` check, and the position and velocity updates that follow do not read the colour. A test should pin the red value at lengths 40, 60 and 80 and above, check that alpha stays 1, and confirm that a red link is black again on a pass where its length is back to 40 or less.

@@ -18,6 +18,17 @@
 // A ship takes on a tenth of the velocity gathered by its end node.
 constexpr double kEndShare = 0.1;
 constexpr int32_t kRespawnTicks = 340;
+// The size of a link hardly changes beyond the first of these lengths, so from there on it turns
+// red, fully so at the second.
+constexpr double kStrainStart = 40;
+constexpr double kStrainFull = 80;
+
+// The red share of a link's colour, 0 to 1: a link of length 60 is half red.
+double strainRed(double length) {
+    if (length <= kStrainStart) return 0;
+    if (length >= kStrainFull) return 1;
+    return (length - kStrainStart) / (kStrainFull - kStrainStart);
+}
 
 }  // namespace
 
@@ -136,6 +147,8 @@
             // below 6.
             const double size = length[i] >= kRestLength ? 6 + 4 * kRestLength / length[i] : 10;
             n.link->setSizeX(size, size);
+            // Set on every pass, so that a link turns black again once the strain is gone.
+            n.link->setColorR(strainRed(length[i]), 0, 0, 1);
         }
         n.x += n.vx, n.y += n.vy;
         n.vx *= kDamping, n.vy *= kDamping;
